Simplify how the connection point takes in and lets go of its event sinks. Today Advise repeats the same query-and-check condition in two nested ifs, once for the event interface and once for IDispatch. Unadvise and DisconnectAll each need an extra inner block just to get a sink released outside the lock, and each explains that rule in its own words. Please state each rule once and make these functions read straight through. Returned codes, the order in which interfaces are tried, cookies, and the release of sinks outside the lock must stay exactly as they are.

The awkwardness sits in three functions that handle the lifetime of a sink: Advise acquires one, Unadvise gives one up, and DisconnectAll gives up all of them. None of them is wrong. The cost is in reading them, because the same condition is written twice in Advise and the same locking structure is built twice in the other two functions.

In Advise the condition is a FAILED check on QueryInterface combined with a null check on sink. It appears first for m_eventInterface and then, nested inside the first, for IID_IDispatch. The only difference between the two is the interface id, yet a reader has to compare both lines to be sure of that. The return of CONNECT_E_CANNOTCONNECT hangs at the end of the inner line, although it is the outcome of both attempts failing.

I want the attempts expressed as an ordered list of two ids with one check. A small function in an anonymous namespace fits: it takes the IUnknown and the event interface id, tries each id in turn, and returns the first interface obtained or a null TrxComPtr. It needs nothing from the class, so the header stays as it is. Advise is then left with a single question, whether it got a sink.

Take a sink that offers only IDispatch. Under the present lines the first QueryInterface returns E_NOINTERFACE, control enters the nested if, the second call succeeds, and Advise goes on to the lock. Under the new lines the first pass of the loop fails with the same E_NOINTERFACE, the second pass returns the pointer, and Advise goes on to the lock in the same way. A sink that offers neither fails both passes, the function returns null, and Advise returns CONNECT_E_CANNOTCONNECT, with *pdwCookie still at the 0 written earlier.

There is a corner worth preserving: an object that misbehaves by reporting failure while still writing a pointer, or by reporting success with a null one. Today the second PutVoid resets whatever the first call left behind, and a null result counts as a failure. With a fresh TrxComPtr inside each pass, a leftover pointer is released when that pass ends, before the next query, and the null check is kept. So the references balance exactly as they do now.

Unadvise and DisconnectAll follow another pattern. Each declares a local named released, opens an inner block, takes the lock, moves the sinks into released, and closes the block so that the lock goes first. The block is redundant. C++ destroys locals in reverse order of declaration, so a TrxLock declared after released is already destroyed before it when the function returns. Declaring the two in that order gives the same sequence without the extra nesting level.

For example, suppose cookies 1 and 2 are connected and a tool calls Unadvise(1). Today the sink moves into released, its entry is erased, the inner block ends and leaves the lock, and the sink's Release runs as the function returns S_OK. With the flat form the move and the erase are the same; on return, hold is destroyed first and released second, so Release still runs with the lock free. Unadvise(7) finds nothing, returns CONNECT_E_NOCONNECTION, and released is null, so no Release happens at all.

The order matters because Release is code that belongs to the sink. The critical section is recursive, so a callback on the same thread would not block, but it could change m_connections in the middle of an erase, and a sink waiting on a second thread that needs the lock could hang. Moving the sink out first also means erase only ever destroys an empty entry. I keep the move for that reason, rather than relying on erase to release the sink.

The risk of relying on declaration order is that someone later swaps two innocent-looking lines. I considered keeping the inner blocks for that reason, since they make the scope explicit, but they already depend on released being declared outside them, so they do not remove the dependency on placement. I prefer to state the rule once in the comment at the top of the file and to leave a short reminder at each declaration. I also considered a shared helper for taking sinks out under the lock, but one function removes a single entry by cookie and the other swaps the whole vector, so a helper would hide more than it saves.

Advise benefits from the same rule. Its sink is already declared before hold, so when the cookies are exhausted and it returns CONNECT_E_ADVISELIMIT, the refused sink is released after the lock is left. Nothing says so at present, and a comment there protects the order. The loop runs over a braced list, so I include the standard initializer_list header directly instead of depending on another header to bring it in.

The facade calls DisconnectAll when it goes away and iterates over GetSinks to fire, and neither use notices any of this. A test should pin down a sink offering only IDispatch, a sink offering neither interface, and a sink whose Release has another thread call GetSinkCount and waits for the answer, through both Unadvise and DisconnectAll. That last case would hang if the declaration order were ever reversed, which makes it the most valuable of the three.

@@ -2,10 +2,29 @@
  * Stores the facade's event sinks with their cookies under one lock and hands out copies of them
  * for firing. Reference counting is forwarded to the container, so the connection point lives
  * exactly as long as the facade that holds it.
+ *
+ * A sink's Release never runs under the lock. Locals are destroyed in reverse order, so whatever
+ * holds a sink that is given up is declared before the TrxLock and released after it is left.
  */
 #include "service/nvtrxconnectionpoint.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The interface of `object` that events are fired on, or null when it offers none. The event
+// interface is tried first and IDispatch second; either one is returned as IDispatch, which is
+// all that firing calls.
+TrxComPtr<IDispatch> QueryDispatchSink(IUnknown* object, REFIID eventInterface) {
+  for (const IID* iid : {&eventInterface, &IID_IDispatch}) {
+    TrxComPtr<IDispatch> sink;
+    if (SUCCEEDED(object->QueryInterface(*iid, sink.PutVoid())) && sink) return sink;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CNVTRXConnectionPoint::CNVTRXConnectionPoint(IConnectionPointContainer* container, REFIID eventInterface)
     : m_container(container), m_eventInterface(eventInterface) {}
@@ -41,12 +60,9 @@
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
   if (!pUnkSink) return E_POINTER;
-  TrxComPtr<IDispatch> sink;
-  // The event interface is tried first and IDispatch second; either one is stored as IDispatch,
-  // which is all that firing calls.
-  if (FAILED(pUnkSink->QueryInterface(m_eventInterface, sink.PutVoid())) || !sink) {
-    if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.PutVoid())) || !sink) return CONNECT_E_CANNOTCONNECT;
-  }
+  // Declared before the lock, so a sink refused for want of a cookie is released after it.
+  TrxComPtr<IDispatch> sink = QueryDispatchSink(pUnkSink, m_eventInterface);
+  if (!sink) return CONNECT_E_CANNOTCONNECT;
   TrxLock hold(m_lock);
   // The counter wraps to 0 after handing out 0xFFFFFFFF, so from then on every Advise is refused
   // instead of reusing a cookie.
@@ -57,17 +73,14 @@
 }
 
 HRESULT CNVTRXConnectionPoint::Unadvise(DWORD dwCookie) {
-  TrxComPtr<IDispatch> released;  // released after the lock is left
-  {
-    TrxLock hold(m_lock);
-    auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                              [dwCookie](const Connection& connection) { return connection.cookie == dwCookie; });
-    if (found == m_connections.end()) return CONNECT_E_NOCONNECTION;
-    // Moving the sink out of the vector lets its Release run outside the lock, so a sink that
-    // calls back in cannot deadlock.
-    released = std::move(found->sink);
-    m_connections.erase(found);
-  }
+  TrxComPtr<IDispatch> released;  // declared before the lock, so released after it is left
+  TrxLock hold(m_lock);
+  auto found = std::find_if(m_connections.begin(), m_connections.end(),
+                            [dwCookie](const Connection& connection) { return connection.cookie == dwCookie; });
+  if (found == m_connections.end()) return CONNECT_E_NOCONNECTION;
+  // Moved out first, so that erase destroys an empty entry and releases nothing.
+  released = std::move(found->sink);
+  m_connections.erase(found);
   return S_OK;
 }
 
@@ -92,11 +105,7 @@
 }
 
 void CNVTRXConnectionPoint::DisconnectAll() {
-  std::vector<Connection> released;
-  {
-    TrxLock hold(m_lock);
-    // The swapped-out connections are destroyed when `released` goes out of scope, after the
-    // lock's block has ended.
-    released.swap(m_connections);
-  }
+  std::vector<Connection> released;  // declared before the lock, so released after it is left
+  TrxLock hold(m_lock);
+  released.swap(m_connections);
 }
